The export benchmark still prints comparison figures when something they rest on has failed. A plugin that is not in the catalogue or does not load leaves its slot empty without a word, a failed 16x16 run of lumatex-render still serves as the baseline, and a missing peak memory reading for the program comes out as a negative or inflated number of MiB. A benchmark that misreports is worse than one that stops. With an incomplete chain or a failed baseline it should say so and exit with status 1; an unavailable program peak should read as not measured, with the timings still reported.

The benchmark compares two exporters, and its figures rest on three things: a chain with every slot filled, a usable 16x16 run of lumatex-render as the baseline, and valid readings of the program's own memory. The present code takes all three for granted. When one does not hold, the run goes on and prints lines that look like ordinary results, and that is what I want to stop.

The chain comes first. The nested loop compares each catalogue entry's `IniFileName` with the wanted name and calls `AssignSlot` on a match. With no match nothing happens, so the slot keeps what it had, which at this point is probably nothing. `AssignSlot` can also leave a slot without an instance when the description file does not load: the chain state then shows a message, and here that message goes to the recording sink, where nobody reads it. Either way the preset describes a lighter chain and both programs export less work than intended. Counting name matches would miss the second case, so I test the result itself: after the inner loop, `engine.Slots[size_t(slot - 1)]` must hold an instance.

For an empty slot I print its number and the wanted file name to stderr, and I keep going through the remaining slots, so that one run names every plugin that is absent. Only after the loop does the program give up. For example, if `film_grain.ini` is not in the catalogue, the present loop silently passes over slot 6 and writes a preset with seven plugins. With the check, slot 6 is reported together with that name, and the program returns 1 before `WritePreset` is reached.

The baseline is the second gap. `cliIdle` comes from `cliRun(16)` and its `Status` is not looked at there. `RunChild` gives -1 for the time, the peak and the status when the fork fails, and it gives a nonzero status with a real but meaningless peak when the child exits early. Suppose a healthy 16x16 run peaks at 102400 KiB and the 1024 run at 112640 KiB; the difference is 10 MiB. If the 16x16 run dies at 40960 KiB and the larger one succeeds, the same subtraction gives 70 MiB. I considered skipping only the figures that depend on the baseline, but if lumatex-render cannot manage 16x16, something basic is wrong with the setup, so I print the status and return 1.

Both new exits happen after the working folder has been created and used, so each removes `work` with the non-throwing overload of `fs::remove_all` before returning. A failed clean-up should not replace the reason already printed.

The program's own peak is different, because the timings do not depend on it. When `ResetPeak` fails, `appPeakMiB` becomes -1.0 and goes straight into the report. At 1024x1024 the picture has 4 MiB of RGBA, so the line claims -1 MiB and -0.25x. A missing field is handled no better, since `StatusKiB` answers -1 and that value enters the subtraction: with an idle size of 204800 KiB and no `VmHWM`, the result is about -200 MiB, and with the two swapped it is about +200 MiB, which looks believable.

So I put the conversion into a small helper, `AppPeakText`, which takes both readings in KiB and the picture's size. If either reading is negative it answers "not measured"; otherwise it formats the difference as the report does today, with the same widths and decimals. A refused reset is passed in as a peak of -1, so it takes the same path. Testing the finished difference for a negative value would not do, because it would let the inflated case through. A missing reading does not set `failed`: a kernel that refuses the reset does not make the export wrong, and the time ratio is still worth having.

The figure for lumatex-render keeps its format, since by then both of its runs have ended with status 0. To check this by hand, I would take one plugin file away and expect its slot to be named and exit status 1, make the 16x16 run fail and expect the same status, and make `ResetPeak` answer false and expect "not measured" beside normal timings. With everything in place, the report should keep its present form.

@@ -59,6 +59,16 @@
     return bool(clear);
 }
 
+// The program's peak above idle as the report shows it. A reading of -1 is one the kernel did not give
+// (see StatusKiB): no difference can be taken then.
+std::string AppPeakText(long idleKiB, long peakKiB, double rgbaMiB) {
+    if (idleKiB < 0 || peakKiB < 0) return "not measured";
+    const double peakMiB = double(peakKiB - idleKiB) / 1024.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%5.0f MiB = %.2fx RGBA", peakMiB, peakMiB / rgbaMiB);
+    return text;
+}
+
 using TRun = TChildRun;
 
 } // namespace
@@ -98,10 +108,22 @@
                              "chromatic_aberration.ini", "film_grain.ini", "box_blur.ini", "threshold.ini"};
     TRenderEngine& engine = *master.Engine();
     master.GLView()->MakeCurrent();
-    for (int slot = 1; slot <= 8; ++slot)
+    bool chainFilled = true;
+    for (int slot = 1; slot <= 8; ++slot) {
         for (const auto& plugin : engine.Catalogue)
             if (plugin->IniFileName == plugins[slot - 1])
                 master.Chain()->AssignSlot(slot, plugin->CatalogueIndex, true);
+        if (!engine.Slots[size_t(slot - 1)]) {
+            std::fprintf(stderr, "bench_app_export: slot %d is empty, %s is missing or did not load\n", slot,
+                         plugins[slot - 1]);
+            chainFilled = false;
+        }
+    }
+    if (!chainFilled) { // a shorter chain would be measured as if it were the full one
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
+    }
     const std::string preset = (work / "full.prs").string();
     WritePreset(*master.Chain(), preset);
     RunLoop(500);
@@ -122,6 +144,13 @@
         return RunChild(arguments);
     };
     const TRun cliIdle = cliRun(16);
+    if (cliIdle.Status != 0) { // every figure of lumatex-render is told against this run
+        std::fprintf(stderr, "bench_app_export: lumatex-render failed at 16x16 with status %d\n",
+                     cliIdle.Status);
+        std::error_code ec;
+        fs::remove_all(work, ec);
+        return 1;
+    }
 
     window.RunSaveDialog = [&](QFileDialog&) { return QString::fromStdString((work / "app.jpg").string()); };
     bool failed = false;
@@ -139,7 +168,7 @@
         const Clock::time_point start = Clock::now();
         window.BT_OK->click();
         const double appMs = MsSince(start);
-        const double appPeakMiB = reset ? double(StatusKiB("VmHWM") - idleKiB) / 1024.0 : -1.0;
+        const std::string appPeak = AppPeakText(idleKiB, reset ? StatusKiB("VmHWM") : -1, rgbaMiB);
         if (messages.Entries.size() != messagesBefore) {
             std::printf("%dx%d: the program's export failed: %s\n", edge, edge,
                         messages.Entries.back().Text.c_str());
@@ -158,9 +187,9 @@
             "%.2f (target <= 1.1)\n",
             edge, edge, appMs, run.Ms, run.Ms - cliIdle.Ms, appMs / run.Ms);
         std::printf(
-            "%13s peak above idle: program %5.0f MiB = %.2fx RGBA, lumatex-render %5.0f MiB = %.2fx RGBA "
+            "%13s peak above idle: program %s, lumatex-render %5.0f MiB = %.2fx RGBA "
             "(above its 16x16 run; target <= 2x of %.0f MiB)\n",
-            "", appPeakMiB, appPeakMiB / rgbaMiB, cliPeakMiB, cliPeakMiB / rgbaMiB, rgbaMiB);
+            "", appPeak.c_str(), cliPeakMiB, cliPeakMiB / rgbaMiB, rgbaMiB);
 
         std::fflush(stdout);
         RunLoop(200);
